The QtDialogs test fixture only requires that one awaited dialog turned up at some point in a test. When a test queues answers for several dialogs in turn, a missing one, or one of another type, goes unnoticed as long as another was seen, and a leftover answer can even be spent on the next dialog. Please make a test fail for every awaited dialog that does not appear, saying which one it was and what was on screen instead, and keep a leftover answer away from later dialogs. Cover this with tests, including a mixed run of open, save and question dialogs.

WhenShown queues a zero-time single shot, and the test then makes a call that blocks in a modal loop. When the shot fires, it casts the active modal widget to the type the test asked for. If the cast succeeds, it sets `seen_` and runs the answer. Whatever the cast gave, it then rejects any QDialog that is still open. The destructor of the fixture finally checks that `seen_` is true.

The weakness is that `seen_` is a single bool for the whole test, and nothing ever sets it back to false. For a test with one dialog that is exact. For a test with several, the destructor only proves that at least one of them was seen with the right type. All the checks inside the other answers may have been skipped, and the test still passes.

Take a test that calls WhenShown for a QFileDialog and gets a message box, then calls WhenShown for a QMessageBox and gets one. Under the present lines the first cast gives a null pointer, the answer is skipped, and the box is rejected. The second cast succeeds and sets `seen_`, so the destructor is satisfied. The first answer never ran, and nothing says so.

The other case is worse. Suppose the first call opens no dialog at all, so its shot is still pending when the second one is queued. Both then fire in the modal loop of the second dialog. The first answer is given the second dialog, sets `seen_` and leads to the reject, after which the second shot finds no modal widget. The checks run against the wrong dialog, the intended ones do not run, and `seen_` is true anyway.

What I want is one verdict per WhenShown call. The natural moment for it is the next WhenShown call, because the blocking call that belongs to the previous answer should have returned by then. So WhenShown first checks the previous dialog, then resets `seen_` and counts itself in `asked_`. The last dialog has no successor, so the destructor keeps checking that one. Both use the same small member function, CheckSeen, so the failure reads the same in either place.

The first WhenShown in a test has nothing before it to check, which is why the check is guarded by `asked_ > 0`. The destructor has no such guard on purpose. Today a test on this fixture that never awaits a dialog fails, because `seen_` starts as false. That stays so, since CheckSeen then still finds `seen_` false.

For the leftover answer, each shot captures its own number and returns at once when `asked_` has moved on. In the second example above, the shot numbered 1 runs while `asked_` is 2, so it does nothing, and the shot numbered 2 gets the dialog it was written for. Returning early also skips the reject, but that cannot leave the dialog open. An answer is only outdated when a newer one has been queued, and the newer one does its own reject.

I considered two counters, one for dialogs awaited and one for dialogs seen, compared in the destructor. That would catch a missing dialog, but it could only say that 1 of 2 was seen, not which one. It would also leave the leftover answer free to act on the wrong dialog, so a second, misleading failure could come from its checks. Checking at each step costs hardly more code and points at the right call.

The failure text should be useful inside loops, where a line number would be the same for every pass. A running number within the test does better there. I also record the class name of whatever modal widget was found when the cast fails, starting from "nothing". In the missing-dialog example the second WhenShown reports that dialog 1 of the test was not seen, with "on screen instead: nothing". The class name comes from the widget's meta-object, so a plain `const char*` is enough to hold it.

The check is an EXPECT and not an ASSERT, because it runs in a helper and in a destructor, and the rest of the test should go on. That also keeps the guarantee that no test hangs, since the new answer is still queued after the failure is reported. Tests that already queue several answers are held to the stricter rule without being touched. Each of them probably pairs every answer with one blocking call, so I expect them to satisfy it.

Since a fixture that wrongly stays silent is the very problem here, the new behaviour deserves tests of its own. Google Test offers EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure containing a given text. One test queues an answer, opens nothing, and expects the next WhenShown to report dialog 1 with nothing on screen. It then shows a message and pins that the old answer did not run while the new one saw the text "second". Another awaits a file dialog, shows a message box, and expects dialog 1 to be reported. I do not pin the class name there, because the box could be a subclass with a name of its own.

Finally, a test on FileDialogs shows the stricter rule at work on three different dialogs in a row: an open that is cancelled, a save that is accepted, and the overwrite question answered with Yes. The Dialogs interface says that SaveFile asks no overwrite question of its own, so a separate question after the save is how such a run ought to look. Each step checks something that tells its dialog from the one before, namely the title and accept mode, or the text. The comment at the top of the file also has to change, because it says that the destructor asks for at least one dialog.

@@ -2,11 +2,13 @@
  * Checks the Qt message boxes and file dialogs that QtDialogs shows over a parent window. Each of
  * these calls blocks in a modal event loop, so each test first queues an answer with WhenShown,
  * then makes the call. The queued answer inspects or operates the dialog then on screen, and then
- * rejects whatever modal dialog is still open. The fixture's destructor requires that at least one
- * expected dialog was seen. FileDialogs adds a temporary folder holding one shape file.
+ * rejects whatever modal dialog is still open. The fixture requires that every dialog awaited with
+ * WhenShown was seen: each WhenShown checks the dialog of the one before, and the fixture's
+ * destructor checks the last. FileDialogs adds a temporary folder holding one shape file.
  */
 #include "app/window/qtDialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -40,26 +42,46 @@
   /// unanswered so that no test can hang on it.
   template <class Type>
   void WhenShown(const std::function<void(Type&)>& answer) {
+    // The call that the answer before this one was queued for has returned by now, so its dialog
+    // must have been seen.
+    if (asked_ > 0) CheckSeen();
+    seen_ = false;
+    instead_ = "nothing";
+    const int number = ++asked_;
     // A zero-time single shot runs only once the event loop turns, and that is inside the modal
     // loop of the dialog that the next call opens.
-    QTimer::singleShot(0, &window_, [this, answer] {
-      auto* shown = qobject_cast<Type*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &window_, [this, answer, number] {
+      // An answer whose dialog never came is still queued when a later dialog opens, and must not
+      // be spent on that one, which has an answer of its own.
+      if (number != asked_) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* shown = qobject_cast<Type*>(modal);
       if (shown != nullptr) {
         seen_ = true;
         answer(*shown);
+      } else if (modal != nullptr) {
+        instead_ = modal->metaObject()->className();
       }
       // Reject closes any dialog still open after the answer, including one of another type, so
       // the blocking call returns.
       if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
     });
   }
-  // A test whose dialog never appeared, or was of the wrong type, fails here instead of passing
-  // with no checks.
-  ~QtDialogsTest() override { EXPECT_TRUE(seen_); }
+  // A test whose last dialog never appeared, or was of the wrong type, fails here instead of
+  // passing without that dialog's checks. So does a test that awaited no dialog at all.
+  ~QtDialogsTest() override { CheckSeen(); }
+
+  /// Fails the test when the dialog of the latest WhenShown has not been seen.
+  void CheckSeen() const {
+    EXPECT_TRUE(seen_) << "dialog " << asked_
+                       << " of the test was not seen; on screen instead: " << instead_;
+  }
 
   QWidget window_;
   QtDialogs dialogs_{window_};
-  bool seen_ = false;
+  int asked_ = 0;                   ///< calls of WhenShown so far
+  bool seen_ = false;               ///< whether the dialog of the latest one came
+  const char* instead_ = "nothing";  ///< class of the modal widget found in its place
 };
 
 TEST_F(QtDialogsTest, AWarningHasAnExclamationMarkItsTitleAndOk) {
@@ -113,6 +135,25 @@
     // them only.
     EXPECT_EQ(dialogs_.AskYesNo("Really?"), key != Qt::Key_Escape);
   }
+}
+
+// This test and the next one are about WhenShown itself: a dialog that is missed must be reported.
+TEST_F(QtDialogsTest, AnAnswerWhoseDialogNeverCameIsReportedAndNotGivenToTheNext) {
+  bool stale = false;
+  WhenShown<QMessageBox>([&stale](QMessageBox&) { stale = true; });
+  // Nothing is shown here, so the first answer is still queued when the second one is.
+  const auto look = [](QMessageBox& box) { EXPECT_EQ(box.text(), "second"); };
+  EXPECT_NONFATAL_FAILURE(WhenShown<QMessageBox>(look),
+                          "dialog 1 of the test was not seen; on screen instead: nothing");
+  dialogs_.ShowMessage("second");
+  EXPECT_FALSE(stale);
+}
+
+TEST_F(QtDialogsTest, ADialogOfAnotherTypeIsReportedThoughALaterOneIsRight) {
+  WhenShown<QFileDialog>([](QFileDialog&) { ADD_FAILURE() << "a message is no file dialog"; });
+  dialogs_.ShowMessage("Error opening: 14");
+  EXPECT_NONFATAL_FAILURE(WhenShown<QMessageBox>([](QMessageBox&) {}), "dialog 1 of the test");
+  dialogs_.ShowMessage("Error opening: 14");
 }
 
 TEST_F(QtDialogsTest, ASmallBoxIsWideEnoughForItsTitleAndItsTextBeginsAtTheMargin) {
@@ -275,6 +316,30 @@
   }
 }
 
+TEST_F(FileDialogs, AndAQuestionInARowAreEachShownAndAnswered) {
+  // The open dialog is only looked at, so WhenShown rejects it.
+  WhenShown<QFileDialog>([](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Select Job");
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+  });
+  EXPECT_EQ(dialogs_.OpenFile(
+                {"Select Job", folder_.Path().string(), "Job Files (*.sqlite)|*.sqlite", ""}),
+            std::nullopt);
+  WhenShown<QFileDialog>([](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "Save Shape");
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    QMetaObject::invokeMethod(&dialog, "accept");
+  });
+  EXPECT_EQ(dialogs_.SaveFile({"Save Shape", folder_.Path().string(), "Shape Files (*.shp)|*.shp",
+                               "there.shp"}),
+            There());
+  WhenShown<QMessageBox>([](QMessageBox& box) {
+    EXPECT_EQ(box.text(), "Do you want to overwrite it?");
+    box.button(QMessageBox::Yes)->click();
+  });
+  EXPECT_TRUE(dialogs_.AskYesNo("Do you want to overwrite it?"));
+}
+
 TEST_F(FileDialogs, LeaveTheProgramWhereItWas) {
   const QString before = QDir::currentPath();
   WhenShown<QFileDialog>(
